The text drawing tests judge where lines stand from a few single pixels and a count of drawn pixels. A capital in the wrong place further along a line can pass, and two lines that touch cannot be described at all. The anchor and offset test also sets no anchor.

Make the line placement tests hold the whole frame to the expected picture, and report where it first differs. Cover the nine anchor pairs away from the origin, touching lines, a space inside a line, and a box whose size changes after the text is written.

The placement tests draw solid 8 × 20 blocks, so the correct frame is fully known in advance: white inside certain blocks and black elsewhere. The present checks use little of that. They look at a handful of pixels through Px and then compare Drawn() with the number of capitals times 8 × 20.

LinesArePlacedInTheBox shows the weakness best. For each line it probes the first glyph's left column at the top row and at the row 19 below it, then the black pixels just outside. The other glyphs of the line are covered only by the total count. In the case "AAA" at left 70 and top 25, the second and third capitals should stand at 80 and 90. If the third one stood at 91 instead, every probe would still succeed and the count would still be right.

The probes also fail on a correct picture. With an interval of 0 the text "A\\nAA" puts its lines at rows 0 and 20, so they touch. For the second line the loop expects Px(0, 19) to be black, because it checks the row above any line whose top is greater than 0. That pixel is the last row of the first A and is white. The case therefore cannot be written today, although 0 is the default Interval of a text.

LinePlacesFollowTheAnchorsAndTheOffset has a different gap. Its name promises anchors, but it writes neither PosHor nor PosVert, so only the default left and top pair is drawn at an offset. The block cases do vary the alignment, but they leave the element and the draw offset at the origin. Nothing in these regions combines an anchor with a position and an offset.

The wrapping test has the same trouble on a smaller scale. At full size it looks at (0, 20) and (95, 0) and nothing else. It shows that something starts the second line and that x 95 is empty, but not that BBBB stays on the first line at 45, nor that CCCC is whole.

I want one check that takes the expected runs of capitals and compares the complete frame. A run has a left, a top and a number of glyphs, with 1 as the default because most lines in these tests are a single A. FrameShows paints the runs into a black TBitmap32 of the device's size, 8 white columns out of every 10 and 20 rows high, and compares every pixel with Px. This covers the old probes and the old count together, so replacing them weakens nothing.

I considered adding more probes per glyph inside the existing loop. That would catch a shifted third A, but the loop would still need special treatment for touching lines and frame edges, and it would still rely on the count to notice stray pixels. Comparing pictures needs neither exception. It costs a walk over 1024 × 768 pixels per check, which is modest for a test, and Drawn() already makes a similar walk.

The check should return a ::testing::AssertionResult rather than a bool. A bare false from a comparison of several hundred thousand pixels tells the reader nothing. The result carries the number of wrong pixels, the position of the first one and the colour expected there, and callers can still stream a case name after it.

A helper that always succeeded would hollow out the tests that use it, so it gets a test of its own. After drawing one A at the origin it must accept exactly that picture. It must refuse an empty picture, the same A one pixel to the right, and two capitals where there is one. It must also refuse the right A when a single white pixel is set in the frame's far corner.

Both fixtures need the helper: the plain one used through TextRender and the parameterised TextBlock. I put it in a small class derived from TTextTest, and keep TextRender as an alias so that the existing test declarations stay as they are. TBlockCase::Lines then holds runs instead of pairs, and the two cases with longer lines state their glyph counts, such as 3 for the AAA at 70.

The new block cases follow from arithmetic that the existing ones already establish. "A\\nAA" with interval 0 expects runs at (0, 0) and (0, 20), the second two glyphs long. "AA A" is 10 + 10 + 5 + 10 = 35 wide, so aligned right it starts at 65 and its last A stands at 90. Three lines with interval 5 make a block of 70, so centred they start at 15, 40 and 65, each centred on its own width.

For the anchors, the box corner lies at 10 + 100 = 110 across and 20 + 200 = 220 down. An A takes 10 × 20 of the 100 × 100 box, which leaves 90 and 80 spare. Each step from left through centre to right therefore adds 45, and each step from top through centre to bottom adds 40. The right and bottom pair must give (200, 300), while left and top still give the (110, 220) that the present test expects.

Changing the box after the text is written deserves checks too, because the header says that a new width lays the text out again and a new height takes effect at the next render. An A anchored right and bottom moves from (90, 80) to (50, 20) when the box becomes 60 × 40. "AAAA BBBB" fits on one line at width 100, breaks into two at 60, and must return to one line when the width goes back to 100. That last step would expose a layout that worked from its own broken lines instead of the text.

Two limits matter. A redraw goes over what is already in the frame, so each later drawing in a test needs a clear first. I also leave the half-size checks as pixel probes: at that scale the space advances 2.5, so BBBB starts between pixels, and its exact coverage depends on rasterising rules that these tests should not repeat. The child test suits the exact check well, and I also draw it with the parent's top opacity at 255, where the parent's A at (101, 52) must appear beside the child's at (121, 82).

@@ -2,13 +2,61 @@
 // letters are 8 × 20 white blocks 10 apart, so every line's place can be
 // read off the frame.
 #include <cmath>
+#include <vector>
 
 #include "text_fixture.h"
 
 namespace kw::test {
 namespace {
 
-using TextRender = TTextTest;
+// Capitals side by side on the frame: the top left of the first one's block and how many follow
+// one another, 10 apart.
+struct TRun {
+  int Left, Top;
+  int Glyphs = 1;
+};
+
+class TFrameTest : public TTextTest {
+ protected:
+  // Succeeds when the frame is white in the blocks of `runs` and black everywhere else. A failure
+  // tells how many pixels are wrong and where the first one is.
+  ::testing::AssertionResult FrameShows(const std::vector<TRun>& runs) const {
+    TBitmap32 wanted(TDevice::Width, TDevice::Height, Black);
+    for (const TRun& run : runs) {
+      for (int x = 0; x < run.Glyphs * 10; ++x) {
+        if (x % 10 >= 8) continue;  // the gap between two blocks
+        for (int y = 0; y < 20; ++y) wanted.At(run.Left + x, run.Top + y) = White;
+      }
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < wanted.Height; ++y) {
+      for (int x = 0; x < wanted.Width; ++x) {
+        if (Px(x, y) == wanted.At(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << " where "
+           << (wanted.At(firstX, firstY) == White ? "white" : "black") << " is expected";
+  }
+};
+
+using TextRender = TFrameTest;
+
+// The check the placement tests rest on must itself notice a wrong picture.
+TEST_F(TextRender, FrameShowsRefusesAnyOtherPicture) {
+  Draw(NewText("A"));
+  EXPECT_TRUE(FrameShows({{0, 0}}));
+  EXPECT_FALSE(FrameShows({})) << "a glyph too many";
+  EXPECT_FALSE(FrameShows({{1, 0}})) << "one pixel off";
+  EXPECT_FALSE(FrameShows({{0, 0, 2}})) << "a glyph missing";
+  device.Frame().At(TDevice::Width - 1, TDevice::Height - 1) = White;
+  EXPECT_FALSE(FrameShows({{0, 0}})) << "a stray pixel in the far corner";
+}
 
 // The text is made with new on the screen rather than through NewText, so only the properties
 // written here are set. The first Draw shows that the default bottom opacity hides it. Once
@@ -54,35 +102,37 @@
 }
 
 TEST_F(TextRender, LinePlacesFollowTheAnchorsAndTheOffset) {
-  TKwText& t = NewText("A");
-  t.rX = 10;
-  t.rY = 20;
-  // The glyph's top left is rX + 100 = 110 and rY + 200 = 220, and it covers x 110 to 117 and y
-  // 220 to 239. Each black probe sits one pixel outside an edge.
-  Draw(t, 0, 100, 200);
-  EXPECT_EQ(Px(110, 220), White);
-  EXPECT_EQ(Px(117, 239), White);
-  EXPECT_EQ(Px(118, 220), Black);
-  EXPECT_EQ(Px(109, 220), Black);
-  EXPECT_EQ(Px(110, 219), Black);
-  EXPECT_EQ(Px(110, 240), Black);
-  EXPECT_EQ(Drawn(), 8 * 20);
+  // The box's top left is rX + 100 = 110 and rY + 200 = 220. An A takes 10 × 20 of the 100 × 100
+  // box and leaves 90 and 80 spare, so each anchor step moves it by 45 across or 40 down.
+  for (int hor = phLeft; hor <= phRight; ++hor) {
+    for (int vert = pvTop; vert <= pvBottom; ++vert) {
+      device.Canvas().Clear(Black);
+      TKwText& t = NewText();
+      t.rX = 10;
+      t.rY = 20;
+      Write(t, "PosHor", int64_t(hor));
+      Write(t, "PosVert", int64_t(vert));
+      Write(t, "Text", std::string("A"));
+      Draw(t, 0, 100, 200);
+      EXPECT_TRUE(FrameShows({{110 + 45 * hor, 220 + 40 * vert}})) << "anchors " << hor << "," << vert;
+    }
+  }
 }
 
 // One layout of a text in the box: the alignments and interval go into the element, and Lines
-// lists where each line's first glyph must start.
+// lists the capitals that must stand on the frame, with nothing else drawn.
 struct TBlockCase {
   const char* Name;
   const char* Text;
   uint8_t PosHor, PosVert;
   double Interval;
-  std::vector<std::pair<int, int>> Lines;  // left and top of each line's first glyph
+  std::vector<TRun> Lines;  // one run per line, or one per word when a line has spaces
 };
 
 // Lets gtest name each parameter by its Name in test output.
 void PrintTo(const TBlockCase& c, std::ostream* os) { *os << c.Name; }
 
-class TextBlock : public TTextTest, public ::testing::WithParamInterface<TBlockCase> {};
+class TextBlock : public TFrameTest, public ::testing::WithParamInterface<TBlockCase> {};
 
 TEST_P(TextBlock, LinesArePlacedInTheBox) {
   const TBlockCase& c = GetParam();
@@ -95,24 +145,8 @@
   Write(t, "Interval", c.Interval);
   Write(t, "Text", std::string(c.Text));
   Draw(t);
-  int glyphs = 0;
-  for (auto [left, top] : c.Lines) {
-    EXPECT_EQ(Px(left, top), White) << c.Name << ": line at " << left << "," << top;
-    EXPECT_EQ(Px(left, top + 19), White) << c.Name;
-    // The pixels above and to the left are checked only away from the frame's edge. The black row
-    // at top + 20 shows the glyph is exactly 20 high.
-    if (top > 0) {
-      EXPECT_EQ(Px(left, top - 1), Black) << c.Name;
-    }
-    if (left > 0) {
-      EXPECT_EQ(Px(left - 1, top), Black) << c.Name;
-    }
-    EXPECT_EQ(Px(left, top + 20), Black) << c.Name;
-  }
-  // In these texts only the capitals draw, and the backslash and n leave nothing, so each capital
-  // adds one 8 × 20 block to the expected count.
-  for (const char* p = c.Text; *p; ++p) glyphs += (*p >= 'A' && *p <= 'Z');
-  EXPECT_EQ(Drawn(), glyphs * 8 * 20) << c.Name;
+  // In these texts only the capitals draw: a break or a space leaves nothing on the frame.
+  EXPECT_TRUE(FrameShows(c.Lines)) << c.Name;
 }
 
 // At the bottom, two lines make 20 + 5 + 20 = 45, so they start at 100 − 45 = 55. Right-aligned,
@@ -126,8 +160,16 @@
         TBlockCase{"centre", "A\\nA\\nA", phLeft, pvCenter, 5, {{0, 15}, {0, 40}, {0, 65}}},
         TBlockCase{"top", "A\\nA", phLeft, pvTop, 5, {{0, 0}, {0, 25}}},
         TBlockCase{"bottom ends at the box's bottom edge", "A\\nA", phLeft, pvBottom, 5, {{0, 55}, {0, 80}}},
-        TBlockCase{"each line aligned on its own", "A\\nAAA", phRight, pvTop, 5, {{90, 0}, {70, 25}}},
-        TBlockCase{"centred lines", "AA\\nA", phCenter, pvTop, 5, {{40, 0}, {45, 25}}},
+        TBlockCase{"each line aligned on its own", "A\\nAAA", phRight, pvTop, 5, {{90, 0}, {70, 25, 3}}},
+        TBlockCase{"centred lines", "AA\\nA", phCenter, pvTop, 5, {{40, 0, 2}, {45, 25}}},
+        TBlockCase{"bottom right corner", "AAA\\nA", phRight, pvBottom, 5, {{70, 55, 3}, {90, 80}}},
+        TBlockCase{"middle of the box", "AA\\nA\\nAAAA", phCenter, pvCenter, 5, {{40, 15, 2}, {45, 40}, {30, 65, 4}}},
+        // Without an interval the lines touch: three of them make 60 and
+        // start 20 down when centred.
+        TBlockCase{"touching lines", "A\\nAA", phLeft, pvTop, 0, {{0, 0}, {0, 20, 2}}},
+        TBlockCase{"touching lines, centred", "A\\nAA\\nA", phCenter, pvCenter, 0, {{45, 20}, {40, 40, 2}, {45, 60}}},
+        // A space is 5 wide, so the line is 35 wide.
+        TBlockCase{"space in a line", "AA A", phRight, pvTop, 5, {{65, 0, 2}, {90, 0}}},
         // An empty line has no height: only the interval separates.
         TBlockCase{"empty line", "A\\n\\nA", phLeft, pvTop, 5, {{0, 0}, {0, 30}}}));
 
@@ -137,10 +179,7 @@
   TKwText& t = NewText("A\\nB");
   Draw(t);
   // A, a backslash and an n (which draw nothing) and B on one line.
-  EXPECT_EQ(Px(0, 0), White);
-  EXPECT_EQ(Px(30, 0), White);
-  EXPECT_EQ(Px(0, 25), Black);
-  EXPECT_EQ(Drawn(), 2 * 8 * 20);
+  EXPECT_TRUE(FrameShows({{0, 0}, {30, 0}}));
 }
 
 TEST_F(TextRender, GradientFromColour1AtTheTopToColour2AtTheBottom) {
@@ -197,15 +236,47 @@
   Write(t, "AutoEnter", int64_t(1));
   Write(t, "Text", std::string("AAAA BBBB CCCC"));
   Draw(t);
-  // AAAA BBBB ends 90 px in at 10 per character, so x 95 stays black and CCCC moves to the line
-  // below at y 20.
-  EXPECT_EQ(Px(0, 20), White) << "the third word went to the second line";
-  EXPECT_EQ(Px(95, 0), Black);
+  // At 10 per capital and 5 per space BBBB starts at 45 and ends at 85. CCCC would end at 130,
+  // past the box's 100, so it moves to the line below at y 20.
+  EXPECT_TRUE(FrameShows({{0, 0, 4}, {45, 0, 4}, {0, 20, 4}})) << "the third word went to the second line";
   Write(t, "Scale", 0.5);
   device.Canvas().Clear(Black);
   Draw(t);
   EXPECT_EQ(Px(0, 10), Black) << "at half size one line holds it all";
   EXPECT_EQ(Px(45, 0), White);
+}
+
+TEST_F(TextRender, LinesFollowTheBoxWhenItsSizeChanges) {
+  TKwText& t = NewText("A");
+  Write(t, "PosHor", int64_t(phRight));
+  Write(t, "PosVert", int64_t(pvBottom));
+  Draw(t);
+  EXPECT_TRUE(FrameShows({{90, 80}}));
+  // The A is 10 × 20, so in a box of 60 × 40 its place is 60 − 10 = 50 across and 40 − 20 = 20 down.
+  Write(t, "SizeX", int64_t(60));
+  Write(t, "SizeY", int64_t(40));
+  device.Canvas().Clear(Black);
+  Draw(t);
+  EXPECT_TRUE(FrameShows({{50, 20}}));
+}
+
+TEST_F(TextRender, ANewWidthWrapsTheTextAgain) {
+  TKwText& t = NewText();
+  Write(t, "EnEnter", int64_t(1));
+  Write(t, "AutoEnter", int64_t(1));
+  Write(t, "Text", std::string("AAAA BBBB"));
+  Draw(t);
+  EXPECT_TRUE(FrameShows({{0, 0, 4}, {45, 0, 4}}));
+  // The two words take 85, more than 60, while one word takes 40.
+  Write(t, "SizeX", int64_t(60));
+  device.Canvas().Clear(Black);
+  Draw(t);
+  EXPECT_TRUE(FrameShows({{0, 0, 4}, {0, 20, 4}}));
+  // The layout starts from the text and not from its broken lines, so the words join again.
+  Write(t, "SizeX", int64_t(100));
+  device.Canvas().Clear(Black);
+  Draw(t);
+  EXPECT_TRUE(FrameShows({{0, 0, 4}, {45, 0, 4}}));
 }
 
 TEST_F(TextRender, ChildrenRenderFromTheTextsPosition) {
@@ -223,9 +294,12 @@
   // The child's place adds to its parent's and to the draw offsets: 1 + 100 + 20 = 121 across and
   // 2 + 50 + 30 = 82 down. The parent's top opacity of 0 keeps its own A off, leaving one glyph.
   Draw(t, 0, 1, 2);
-  EXPECT_EQ(Px(121, 82), White);
-  EXPECT_EQ(Px(120, 82), Black);
-  EXPECT_EQ(Drawn(), 8 * 20);
+  EXPECT_TRUE(FrameShows({{121, 82}}));
+  // With its top opacity back the parent's A shows too, at 1 + 100 across and 2 + 50 down.
+  Write(t, "hxTrans1", int64_t(255));
+  device.Canvas().Clear(Black);
+  Draw(t, 0, 1, 2);
+  EXPECT_TRUE(FrameShows({{101, 52}, {121, 82}}));
 }
 
 TEST_F(TextRender, UniIsOnlyForUnicodeGames) {
